When the save sheet redraws its list of records, the new list starts again at the top and the row that had the keyboard focus loses it. A player who scrolls down a long list and picks a record therefore sees the picked row, with its progress icon, jump out of view, and a keyboard user has to find the row again. The redrawn list should stay scrolled to where it was, as far as its new length allows, and the focused record's row should have the focus again if that record is still listed.

The comment above rebuild() says it replaces the whole list content instead of editing it, and that is the cause here. Each call that has records to show makes a new QScrollArea around new recordRow buttons, and a new scroll area stands at 0. The focus belongs to a QPushButton that goes away with the old content, and no line passes it to the button that takes its place. The comment inside rebuild() names the usual path: click, saveTo(), rebuild(). So the jump comes exactly when the player picks a row and wants to watch it.

I keep the replace-everything design. Updating rows in place would avoid the loss, but it would need a second way to draw each row state, and a click handler that captures a book by copy would have to be renewed as well. Carrying two facts across the redraw is much smaller: the scroll value, and the id of the book whose row has the focus. Both can be read from the old content before it is retired, because each row already carries its id in the bookId property. No new member is needed, so the class declaration stays as it is.

The scroll value cannot simply be set on the new bar. Before its first layout a scroll area has the range 0 to 0, so setValue(340) is cut to 0 and forgotten. I therefore listen to rangeChanged and set the value there, limited to the new maximum. Waiting one turn of the event loop is an alternative, but the sheet is probably fitted again by its layer after a redraw, so one turn may come before the final height. The signal follows the layout however many steps it takes.

That handler must not fight the player. It remembers the value it set last and does nothing when the bar stands at another value, since someone has scrolled by then. Say the old list stood at 340. Under the present code the new list opens at 0. With the handler, a first range of 0 to 200 puts the bar at 200, and a later range of 0 to 500 takes it on to 340. If the player has moved to 120 in between, the second range change leaves 120 alone. If the new list is shorter and its maximum stays at 200, the list rests at its end.

Two redraws can also follow each other before any layout, for example if a save is refused at once. The middle list then has a maximum of 0 and a value of 0, which would wipe out the 340. For this reason I store the wanted value on the scroll area as a property and read it back when the bar has no range yet.

For the focus I ask each old row for hasFocus() instead of asking the sheet for its last focused child. If the focus is in a dialog opened over the sheet, no row reports it, and the redraw takes nothing away from that dialog. If row 7 has the focus and book 7 is still in the list, its new button gets setFocus() once the content is in the sheet's layout, because before that the button belongs to no active window. If book 7 is gone, no row is focused by the redraw. setFocus() does not scroll the area, so it does not disturb the restored position.

The first draw has no old content, and the loading, error and empty states hold no scroll area. In those cases the place is 0 with no focused book, and the list opens at the top as it does now. The comment above rebuild() says that everything is drawn afresh from three members, so it has to name this exception.

A test should use enough books to overflow the sheet, scroll down, call saveTo() and let events run, then compare the bar's value with the earlier one. It should also focus a row, force a redraw, and check that the focused button has the same bookId. A third case worth pinning is a list that shrinks between redraws, where the bar should end at its maximum.

@@ -8,6 +8,45 @@
 namespace pelvaro {
 
 using namespace records_parts;
+
+namespace {
+
+// What rebuild() carries over from the list it replaces: how far it was scrolled, and the book
+// whose row had the keyboard focus.
+struct ListPlace {
+    int scrolled = 0;
+    std::optional<qint64> focusedBookId;
+};
+
+// `content` is null on the first draw, and holds no scroll area unless it shows records.
+ListPlace placeIn(const QWidget* content) {
+    ListPlace place;
+    const QScrollArea* scroll = content ? content->findChild<QScrollArea*>() : nullptr;
+    if (!scroll) return place;
+    // A list replaced before its first layout has no range and stands at 0. The place it was
+    // still to be given counts then.
+    const auto* bar = scroll->verticalScrollBar();
+    place.scrolled = bar->maximum() > 0 ? bar->value() : scroll->property("scrollPlace").toInt();
+    const auto rows = scroll->findChildren<QPushButton*>(QStringLiteral("recordRow"));
+    for (const auto* row : rows)
+        if (row->hasFocus()) place.focusedBookId = row->property("bookId").toLongLong();
+    return place;
+}
+
+// A new scroll area cuts every value to 0 until it is laid out, so the place is set as the range
+// grows. A bar that no longer stands where it was put has been moved by the player and is left
+// alone.
+void restoreScroll(QScrollArea* scroll, int scrolled) {
+    scroll->setProperty("scrollPlace", scrolled);
+    auto* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, scrolled, last = 0](int, int max) mutable {
+        if (bar->value() != last) return;
+        last = qMin(scrolled, max);
+        bar->setValue(last);
+    });
+}
+
+}  // namespace
 
 // ---- save sheet
 
@@ -109,7 +148,10 @@
 
 // Replaces the whole list content instead of editing it, so every state is drawn afresh from
 // books_, saving_ and savingBookId_. Set those two members before calling it, as saveTo() does.
+// Only the scroll position and the focused row are taken over from the old content.
 void SaveToCustomBookSheet::rebuild() {
+    const ListPlace place = placeIn(listContent_);
+    QPushButton* focusRow = nullptr;
     // This can run inside the click of a row that belongs to the old content (click, saveTo(),
     // rebuild()). Deleting that content outright would destroy the button while its signal is
     // still being delivered.
@@ -164,6 +206,7 @@
             auto* row = new QPushButton(rows);
             row->setObjectName(QStringLiteral("recordRow"));
             row->setProperty("bookId", book.id);
+            if (place.focusedBookId == book.id) focusRow = row;
             row->setMinimumHeight(60);
             row->setProperty("on", on);
             row->setProperty("recordsKind", QStringLiteral("row"));
@@ -203,9 +246,12 @@
         // The scroll area takes ownership of rows, which was made without a parent. The layout is
         // set on it beforehand, as QScrollArea requires.
         scroll->setWidget(rows);
+        restoreScroll(scroll, place.scrolled);
         col->addWidget(scroll);
     }
     listArea_->addWidget(content);
+    // Only now does the row belong to the sheet's window, which setFocus() needs.
+    if (focusRow) focusRow->setFocus(Qt::OtherFocusReason);
     // What it holds changed: the layer fits it again.
     if (layout()) layout()->invalidate();
 }
